When the front end's machine loses power or network, an idle connection receives neither a close nor a reset, so the watch keeps waiting while the agent sits in a blocked database call. Have the watch treat a front end that stays silent on an idle connection for about a minute and a half as gone, so that the agent's database work is released.

HungUp polls for POLLRDHUP and accepts POLLRDHUP, POLLHUP or POLLERR, and its comment says that only the peer's close or reset counts. Both of those need the other side to send something. A machine that loses its power or its network sends neither, so on an idle connection poll has nothing to report. The agent then stays in its blocked database call, probably still holding its locks, which is the situation the watch exists to end.

The poll itself is adequate, because the kernel reports a connection that it has given up on through the same flags. What is missing is a reason for the kernel to give up, and TCP keepalive supplies one. A longer or repeated poll timeout would not help, since silence from a healthy idle front end looks the same as silence from a dead one. A heartbeat message would change the protocol, and the agent's event loop cannot exchange messages while its thread is blocked. Keepalive probes are answered by the peer's kernel, so a front end that is merely busy or paused still counts as present.

I choose a first probe after 30 seconds of idleness, then one every 10 seconds, with 6 unanswered probes allowed. Take a front end whose network cable is pulled while the connection is idle. With the present lines, and unless keepalive is already enabled elsewhere, HungUp with a wait of -1 stays in poll indefinitely. With the new lines the kernel drops the connection after about 30 + 6 × 10 = 90 seconds, poll returns with an error flag, and HungUp returns true. A front end that closes normally is still noticed at once through POLLRDHUP. The cost is that an idle session whose network is cut, or whose front-end machine sleeps, for longer than about 90 seconds now ends, where it might have survived before.

I apply the options at the end of Start, once the watch is running, so a failed Start leaves the socket as it was. They belong to the socket and not to one descriptor, so the caller's descriptor serves, and they remain in force after Stop. The agent's own HungUp call with a wait of 0 therefore benefits as well. A socket that refuses the TCP timings, such as a Unix-domain one, keeps its settings, and Start still returns true. I enable SO_KEEPALIVE last, and only if all three timings were accepted, so that probing does not start with the system's much slower defaults. If sent data is still unacknowledged, TCP's retransmission timer decides instead of keepalive, and I leave that alone.

The comment in HungUp has to mention unanswered probes too. A test can start the watch on a connected loopback TCP socket and read back keepalive as enabled with the values 30, 10 and 6. A second test should start it on a Unix-domain socket pair and check that closing the peer is still noticed. Testing real silence requires dropping packets, which belongs in a manual check.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,6 +19,28 @@
 // How often a call is cancelled again once the front end has gone: a call that began just after
 // a cancel (the abort on the way out, a command already received) is stopped by the next one.
 constexpr int kCancelAgainMs = 200;
+
+// When a silent front end is given up: a machine that lost its power or its network sends neither
+// a close nor a reset, so an idle connection is probed, and dropped after this many probes in a
+// row without an answer (about 90 seconds in all).
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kUnansweredProbes = 6;
+
+// Has the system probe the peer of an idle connection; its silence then ends the connection, which
+// poll reports like a reset. The peer's system answers, so a busy or paused front end is not lost.
+// A socket that does not take the timings (not a TCP one) is left unprobed.
+void ProbeSilentPeer(int socketDescriptor) {
+    const auto set = [socketDescriptor](int level, int option, int value) {
+        return ::setsockopt(socketDescriptor, level, option, &value, sizeof value) == 0;
+    };
+    // Switched on last, so that it never runs with the system's own, far longer timings.
+    if (set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds) &&
+        set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds) &&
+        set(IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes)) {
+        set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +70,8 @@
         wakeDescriptor_ = -1;
         return false;
     }
+    // The options belong to the socket, so the watched duplicate has them too.
+    ProbeSilentPeer(socketDescriptor);
     return true;
 }
 
@@ -63,7 +90,8 @@
     int ready;
     do ready = ::poll(watched, wakeDescriptor >= 0 ? 2 : 1, waitMs);
     while (ready < 0 && errno == EINTR);
-    // Only the peer's close or reset counts: data waiting to be read is the event loop's business.
+    // Only the connection's end counts (the peer's close or reset, or probes left unanswered):
+    // data waiting to be read is the event loop's business.
     return ready > 0 && (watched[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
